The world map, the line chart and the interval panel do not show missing figures as missing. A map cell without a finite value looks like the lowest measured one, and a line chart passes such points to cairo as coordinates. In the interval panel, one infinite bound spoils the shared axis. Readers should be able to tell "not known" from "low". Map cells without a value should be grey and explained as "no data" below the map. Lines should break at missing points, with isolated points shown as dots. Interval rows should draw only the parts they have figures for, and NaN should read "n/a" in their default note. Charts of finite figures should otherwise look as they do today.

The three charts share one weakness: a figure that is NaN or infinite goes through the same drawing code as a real one. Each chart fails differently. The map shows something plausible but wrong, the line chart gives cairo coordinates that are not numbers, and the interval panel can lose its whole axis. I treat this as one change, because the rule is the same in all three: a non-finite figure is missing, and a missing figure must not be drawn as if it were a measurement.

The map is the worst case, because nothing looks broken. Each cell's colour is colourAt(colour.fraction(view.values[at])), with no check on the value. colourAt takes a non-finite argument as 0, so a NaN cell gets the dark blue-violet of the lowest measured value. A reader who compares that cell with the colour bar concludes that the value there is at the minimum, when in fact there is no value.

I could change what colourAt returns for NaN, but I decide against it. It is a public function that maps a number in 0 to 1 onto the colour map, and a test already calls it directly. The question of whether a cell has a value belongs to drawMap, which still holds the raw value. So the check goes where the pixel is written, and a non-finite value gets a flat light grey. The colour map runs from blue-violet through green to yellow, so a neutral grey is hard to mistake for one of its colours.

A grey cell needs an explanation, otherwise it only replaces one puzzle with another. The map already has a row below the frame for the route sample, with the bottom margin going from 34 to 56 units when that row is used. I reuse the row: a swatch with "no data" follows the route entry, or stands at the left when there is no route entry. The route sample keeps its coordinates, so a map with routes and a complete grid is drawn as before.

This means that legend can no longer stand for "there are labelled routes". I keep that condition as routeLegend and let legend mean that either entry is present, so the margin calculation stays as it is. On a canvas 1000 by 560, a map with missing cells and no routes then has 464 units of height available instead of 486. That loss is the price of the row, and only maps with missing cells pay it.

There is one trap in deciding whether cells are missing. The grid image is drawn only if columns and rows are both above 1 and values has exactly columns times rows entries. If I looked for NaN in values alone, a map whose grid is not drawn could still announce "no data" without a single grey cell. So I compute the grid condition first, use it in the test for missing cells, and let the drawing branch use the same flag. The two then cannot drift apart.

The line chart has a different cause. Its loop calls cairo_line_to for each pair of x and y and relies on cairo treating the first call as a move. A NaN in y becomes a NaN coordinate, and I do not want to depend on what cairo makes of that. Simply skipping the point would be wrong too, because the line would then join its two neighbours and suggest a measured course between them.

The existing reliance on the first call suggests the answer. cairo_new_sub_path leaves the path without a current point, so the next cairo_line_to starts a fresh run, exactly as the first one does today. Take y values of 2, 3, NaN, 5 and 4 at x from 1 to 5. The present lines make five calls, the third with a NaN coordinate. The new lines draw one segment from x 1 to 2 and another from 4 to 5, with nothing between them.

Breaking the line creates a new case, however: a present point with missing points on both sides. A run of one point contains no segment, so the stroke leaves no mark and a real measurement would vanish. With y values of 2, NaN and 5, the whole chart would be empty. I therefore collect such points while building the path and fill a small dot for each one after the stroke. Setting round line caps would also produce dots from zero-length segments, but it would alter the ends of every ordinary line as well.

The dot rule has one side effect that I accept: a series with only a single point, which the stroke leaves invisible today, now shows that point. The end of the series counts as having no neighbour, and so does its beginning. The lookup returns false for an index at or past the shorter of the two vectors, and the first index is tested before the one before it is read.

In the interval panel, the two kinds of non-finite figure cause different trouble. The range loop accepts anything above 0, and infinity passes that test. Take one item with lo 1, value 2 and hi infinite, and another with lo 1, value 3 and hi 10. Today hi becomes infinite, hi / lo exceeds 20, and both rows share a log axis without a finite end. With the check, hi is 10, the ratio is 10 and the axis is linear. The first row then shows its dot at 2 without a bar, and the second row is complete. Infinite lower figures are excluded in the same way, both from the test that forces a linear axis and from the linear minimum.

NaN never reaches the range, because comparisons with it are false, but it does reach the row. std::max(it.value, lo) returns its first argument unless that is smaller than the second, so NaN comes through and becomes a position. I draw the bar and its whiskers only when both bounds are finite, and the dot only when the value is finite. A bar with one invented end would claim a range nobody gave. The default note still appears for such a row, with "n/a" wherever a figure is NaN. An infinite bound keeps the text that figureText gives it, because "no upper limit" is information.

Callers need no change, since all the signatures stay the same. The page figures draw maps and line charts at 1000 units wide, and for finite data they take the same path through the drawing calls, apart from the single-point series. Whether any caller passes NaN today still has to be checked. The declared views hold plain doubles, so nothing prevents it.

Tests can work on SVG output, where labels remain text. A map with one NaN cell should contain "no data", and the same map with finite values should not. A grid whose value count does not match should not contain it either, even with a NaN among the values. An interval item with a NaN value should show "n/a". An infinite upper bound should leave the other rows on the same axis as when that bound is NaN. For the line chart, comparing the drawing of a series with a gap against the joined series pins down the break, and a series of isolated points should still leave marks.

@@ -33,6 +33,11 @@
 constexpr Rgb kLine{0.12, 0.39, 0.67};
 constexpr Rgb kRoute{0.93, 0.17, 0.27};
 constexpr Rgb kRange{0.45, 0.62, 0.80};
+// Map cells without a finite value: a neutral grey, which the colour map does not contain.
+constexpr Rgb kMissing{0.78, 0.78, 0.78};
+
+// A figure for a note; NaN reads "n/a".
+std::string figureOrNa(double v) { return std::isnan(v) ? "n/a" : figureText(v); }
 
 std::string degrees(int v, const char* positive, const char* negative) {
   // Zero gets no hemisphere letter; other values get magnitude and letter, e.g. -60 with "E", "W"
@@ -220,9 +225,14 @@
 
 void drawMap(Canvas& c, const MapView& view) {
   drawTitle(c, view.title);
-  // The route legend, and the extra room below the map for it, appear only when there are routes
-  // and a label for them.
-  const bool legend = !view.routes.empty() && !view.routeLabel.empty();
+  const bool gridded = view.columns > 1 && view.rows > 1 &&
+                       view.values.size() == static_cast<size_t>(view.columns) * view.rows;
+  const bool missing = gridded && std::any_of(view.values.begin(), view.values.end(),
+                                              [](double v) { return !std::isfinite(v); });
+  // The legend, and the extra room below the map for it, appear only when it has an entry: routes
+  // with a label for them, or cells without a value.
+  const bool routeLegend = !view.routes.empty() && !view.routeLabel.empty();
+  const bool legend = routeLegend || missing;
   const double top = 40, left = 52, right = 120, bottom = legend ? 56 : 34;
   double w = c.width() - left - right, h = c.height() - top - bottom;
   // The frame keeps the 2:1 shape of the equirectangular map, limited by whichever of width or
@@ -241,8 +251,7 @@
   const Scale colour{lo, hi, log, 0, 1};
 
   // One pixel per grid point, scaled up without smoothing: each point is a cell.
-  if (view.columns > 1 && view.rows > 1 &&
-      view.values.size() == static_cast<size_t>(view.columns) * view.rows) {
+  if (gridded) {
     // The grid image is drawn only when the values fill it exactly; otherwise the map shows
     // graticule, routes and places on white.
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.columns, view.rows);
@@ -254,7 +263,9 @@
     for (int row = 0; row < view.rows; ++row)
       for (int col = 0; col < view.columns; ++col) {
         const size_t at = static_cast<size_t>(row) * view.columns + col;
-        const Rgb rgb = colourAt(colour.fraction(view.values[at]));
+        const double v = view.values[at];
+        // colourAt would give a missing value the colour of the lowest one.
+        const Rgb rgb = std::isfinite(v) ? colourAt(colour.fraction(v)) : kMissing;
         // Rows are written flipped, so the first row of values lands at the image's bottom, the
         // south. Each pixel is packed as 0x00RRGGBB in the 32-bit word RGB24 uses.
         auto* px = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(view.rows - 1 - row) *
@@ -303,11 +314,22 @@
   drawPlaces(c, frame, view.places);
 
   if (legend) {
-    // The legend sample repeats the route's dark-under-colour stroke below the frame.
+    // The entries share one row below the frame, from its left edge on.
     const double y = frame.bottom() + 38;
-    c.line(frame.x, y, frame.x + 28, y, {0.1, 0.1, 0.1}, 4.5);
-    c.line(frame.x, y, frame.x + 28, y, kRoute, 2.5);
-    c.text(frame.x + 36, y, view.routeLabel, kLabel, {0.0, 0.5});
+    double x = frame.x;
+    if (routeLegend) {
+      // The sample repeats the route's dark-under-colour stroke.
+      c.line(x, y, x + 28, y, {0.1, 0.1, 0.1}, 4.5);
+      c.line(x, y, x + 28, y, kRoute, 2.5);
+      c.text(x + 36, y, view.routeLabel, kLabel, {0.0, 0.5});
+      x += 36 + c.textWidth(view.routeLabel, kLabel) + 24;
+    }
+    if (missing) {
+      const Rect swatch{x, y - 5, 28, 10};
+      c.fillRect(swatch, kMissing);
+      c.strokeRect(swatch, kInk, 0.8);
+      c.text(x + 36, y, "no data", kLabel, {0.0, 0.5});
+    }
   }
 
   const Rect bar{frame.right() + 18, frame.y, 16, frame.h};
@@ -340,14 +362,32 @@
   cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
   cairo_clip(cr);
   cairo_new_path(cr);
-  // Points are paired up to the shorter of x and y. The first line_to starts the path, since cairo
-  // treats it as a move when there is no current point.
-  for (size_t i = 0; i < view.x.size() && i < view.y.size(); ++i)
-    cairo_line_to(cr, x.at(view.x[i]), y.at(view.y[i]));
+  // Points are paired up to the shorter of x and y; one with a non-finite coordinate is missing.
+  const size_t count = std::min(view.x.size(), view.y.size());
+  const auto present = [&](size_t i) {
+    return i < count && std::isfinite(view.x[i]) && std::isfinite(view.y[i]);
+  };
+  std::vector<std::pair<double, double>> lone;
+  for (size_t i = 0; i < count; ++i) {
+    if (!present(i)) {
+      // This drops the current point, and cairo treats a line_to without one as a move. So the
+      // line has a gap here, and the next point starts a new run just as the first one does.
+      cairo_new_sub_path(cr);
+      continue;
+    }
+    const double px = x.at(view.x[i]), py = y.at(view.y[i]);
+    cairo_line_to(cr, px, py);
+    if (!(i > 0 && present(i - 1)) && !present(i + 1)) lone.emplace_back(px, py);
+  }
   cairo_set_source_rgb(cr, kLine.r, kLine.g, kLine.b);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  // A run of one point has no segment to stroke, so it shows as a dot.
+  for (const auto& [px, py] : lone) {
+    cairo_arc(cr, px, py, 2.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 
   // Each mark is a dashed line across the frame. Its left label ends just left of it, and its
@@ -372,24 +412,30 @@
     widestName = std::max(widestName, c.textWidth(it.name, kLabel));
     // Without a note, an item shows its value and range, e.g. "2.5  [1, 4]".
     notes.push_back(!it.note.empty() ? it.note
-                                     : figureText(it.value) + "  [" + figureText(it.lo) + ", " +
-                                           figureText(it.hi) + "]");
+                                     : figureOrNa(it.value) + "  [" + figureOrNa(it.lo) + ", " +
+                                           figureOrNa(it.hi) + "]");
     widestNote = std::max(widestNote, c.textWidth(notes.back(), kLabel));
-    // A class at 0 (no bits) keeps the others on a log scale: it is drawn at the axis.
+    // A class at 0 (no bits) keeps the others on a log scale: it is drawn at the axis. Non-finite
+    // figures have no say in the range.
     for (double v : {it.lo, it.value, it.hi})
-      if (v > 0.0) {
+      if (std::isfinite(v) && v > 0.0) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
-    // An item with lo at or below 0 forces a linear axis, unless it is zero in all three values.
-    if (it.lo <= 0.0 && !(it.lo == 0.0 && it.value == 0.0 && it.hi == 0.0)) negative = true;
+    // An item with a finite lo at or below 0 forces a linear axis, unless it is zero in all three
+    // values.
+    if (std::isfinite(it.lo) && it.lo <= 0.0 &&
+        !(it.lo == 0.0 && it.value == 0.0 && it.hi == 0.0))
+      negative = true;
   }
   if (!(lo <= hi)) lo = hi = 1.0;
   // Example: positive values from 0.01 to 5 give a ratio of 500 and a log axis; values from 1 to
   // 10 stay linear.
   const bool log = !negative && hi / lo > 20.0;
   if (!log)
-    for (const Interval& it : panel.items) lo = std::min({lo, it.lo, it.value});
+    for (const Interval& it : panel.items)
+      for (double v : {it.lo, it.value})
+        if (std::isfinite(v)) lo = std::min(lo, v);
   widen(lo, hi, log);
   niceRange(lo, hi, log);
   // Names get at most 35% of the area, and longer ones are cut by fitFromEnd; the right side keeps
@@ -407,17 +453,22 @@
            {1.0, 0.5});
     // Values below the axis start are drawn at it, so an all-zero item on a log axis sits at the
     // left edge.
-    const double x0 = x.at(std::max(it.lo, lo)), x1 = x.at(std::max(it.hi, lo)),
-                 xv = x.at(std::max(it.value, lo));
-    // The whisker cap shrinks with crowded rows, up to 8 units.
-    const double cap = std::min(8.0, rowH * 0.3);
-    c.fillRect({x0, y - cap / 2, std::max(1.0, x1 - x0), cap}, kRange);
-    c.line(x0, y - cap, x0, y + cap, kInk, 1.2);
-    c.line(x1, y - cap, x1, y + cap, kInk, 1.2);
-    cairo_t* cr = c.cr();
-    cairo_arc(cr, xv, y, 4.5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, kLine.r * 0.6, kLine.g * 0.6, kLine.b * 0.6);
-    cairo_fill(cr);
+    const auto at = [&](double v) { return x.at(std::max(v, lo)); };
+    // The bar needs both of its ends and the dot needs the value; without them it is left out.
+    if (std::isfinite(it.lo) && std::isfinite(it.hi)) {
+      const double x0 = at(it.lo), x1 = at(it.hi);
+      // The whisker cap shrinks with crowded rows, up to 8 units.
+      const double cap = std::min(8.0, rowH * 0.3);
+      c.fillRect({x0, y - cap / 2, std::max(1.0, x1 - x0), cap}, kRange);
+      c.line(x0, y - cap, x0, y + cap, kInk, 1.2);
+      c.line(x1, y - cap, x1, y + cap, kInk, 1.2);
+    }
+    if (std::isfinite(it.value)) {
+      cairo_t* cr = c.cr();
+      cairo_arc(cr, at(it.value), y, 4.5, 0, 2 * M_PI);
+      cairo_set_source_rgb(cr, kLine.r * 0.6, kLine.g * 0.6, kLine.b * 0.6);
+      cairo_fill(cr);
+    }
     c.text(frame.right() + 10, y, notes[i], kLabel, {0.0, 0.5});
   }
   c.strokeRect(frame, kInk, 1.0);
